Several tests for this window check how the log, the host's writes or the view's events end. Each copies the record into a local and computes iterators back from its end by hand. If a regression leaves the record shorter than expected, that arithmetic runs before its beginning, which is undefined behaviour where a clear failure is needed.

These checks should share one way of taking a record's end, which is safe for short records and shows what was there. The expected contents must stay as they are. In the wrong-ID cases, a mismatch in the log should also name the configuration, as the writes check already does.

The checks in question all ask what a record ends on. In the connect, wrong-ID, read and write tests the record is the log from `view->lines()`. The wrong-ID test also looks at the last two entries of `sim->hostWrites()`, and the exit test looks at the last five entries of `view->events()`. Every one of them stores the record in a local, then builds a second vector from `end() - N` to `end()`.

The local exists only because both iterators must come from the same vector. `lines()`, `events()` and `hostWrites()` return by value, so calling the accessor twice inside one constructor would pair iterators of two different temporaries. The author therefore has to remember the named copy each time, and the checked fact ends up behind bookkeeping. In two tests there is even a second local, `tail`, which is used once.

The more serious weakness is the subtraction. `ls.end() - 5` is only valid when the log holds at least five lines, and nothing in these places checks that. While the program behaves, the log is long enough. A test matters most when the program misbehaves, though, and a regression that logs too little is exactly what these comparisons should report. Instead the iterator moves before `begin()`, and the range constructor may read foreign memory or crash the test binary.

I want a small function template, `lastOf`, that takes a vector and a count and returns the last entries as a new vector. It reduces the count to the vector's size when the vector is shorter. Since the record is bound to a parameter, both iterators come from the same object, and the call can take the accessor's result directly. A template is needed because log lines and events are strings while a host write is a byte vector.

I considered a helper in the style of an expectation, which would take the record and the wanted ending and call `EXPECT_EQ` itself. It would save the explicit count, but a failure would then be reported at the helper's line and not at the test's. It would also make it awkward to append `<< c.spec`, which the wrong-ID loop relies on to tell its configurations apart. Returning the entries keeps the assertion in the test. A count that disagrees with the wanted list cannot slip through either, because vectors of different sizes compare unequal.

Asserting a minimum size before each subtraction would also remove the undefined behaviour. However, it would add one more line to every place, and it would report only that the record is too short. With the shortened result, `EXPECT_EQ` prints the entries that are present next to the wanted ones, which is the first thing I would look for.

Take the read test with a log that holds just one line, "Reading complete. <time>". Today `ls.end() - 3` points two elements before the beginning, so the outcome is undefined. With `lastOf(view->lines(), 3)` the count drops to 1, the result is a vector with that one line, and the comparison with three wanted lines fails cleanly. Now take host writes of `{'B'}`, `{'J', 'S'}`, `{'O'}` in the wrong-ID test. Both forms yield `{'J', 'S'}`, `{'O'}`, so a passing check keeps passing. An empty record gives a count of 0 and an empty vector.

The wanted lists spell out `std::vector<std::string>` every time, so I also add a short alias, `Lines`, for the places I touch. It plays the same part for text entries as `Writes` does for the jig's bytes. I put it beside the helper in the unnamed namespace, so it stays local to these tests and takes precedence there over any name a using directive brings in. The wanted strings keep their text and order.

In the wrong-ID loop the check of the host's writes already appends `c.spec`, but the check of the log's last two lines does not. If one configuration ended its log differently, the failure would not say which one. I append `c.spec` there as well, which changes only the message of a failing run. The comments that explain the break line, the closing commands and the order of the exit events remain true, so I keep them.

No new header is needed, because the helper uses only `std::vector` and a plain comparison. I see no need for a separate test of it: the converted checks exercise it with both element types and with counts of 2, 3 and 5. What they must continue to pin down is the exact ending of each record, and every comparison is still on the whole tail, not on single entries.

@@ -31,6 +31,17 @@
     "the motherboard!";
 
 using qjt::randomImage;
+
+// Text entries as the view records them: log lines and events.
+using Lines = std::vector<std::string>;
+
+// The last `n` entries of a record, oldest first. A shorter record comes back whole, so that a
+// comparison fails and shows what was there.
+template <class T>
+std::vector<T> lastOf(const std::vector<T>& record, size_t n) {
+    if (n > record.size()) n = record.size();
+    return std::vector<T>(record.end() - n, record.end());
+}
 
 class NuvTransfer : public ::testing::Test {
 protected:
@@ -175,11 +186,9 @@
     // The script's last line, the combined shift, is the last thing sent.
     EXPECT_EQ(w.back(), (std::vector<uint8_t>{'J', 'T', 0x5A, 0xE0, 0xEE, 0xFF, 0xC0, 0x00}));
     EXPECT_TRUE(model([](sim::NuvModel& m) { return m.scriptPlayed; }));
-    const auto ls = view->lines();
-    const std::vector<std::string> tail(ls.end() - 5, ls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Read NUVOTON ID 0FE2201F", " *** Default file -> NUVOTON.qjf",
-                                              "Sending start: <time>", "Sending end:   <time>",
-                                              "I`m ready to READ or WRITE."}));
+    EXPECT_EQ(lastOf(view->lines(), 5),
+              (Lines{"Read NUVOTON ID 0FE2201F", " *** Default file -> NUVOTON.qjf", "Sending start: <time>",
+                     "Sending end:   <time>", "I`m ready to READ or WRITE."}));
     // After the script the gauge is yellow and full, with a maximum above 100.
     EXPECT_EQ(view->gaugeColour(), kYellow);
     EXPECT_EQ(view->gaugePosition(), view->gaugeMaximum());
@@ -215,12 +224,10 @@
         rig(std::string(kEpm240) + "," + c.spec);
         EXPECT_FALSE(connect()) << c.spec;
         EXPECT_TRUE(view->hasLine("Read NUVOTON ID " + c.shown)) << c.spec;
-        const auto ls = view->lines();
         // The log ends on the break line and an empty line.
-        EXPECT_EQ(std::vector<std::string>(ls.end() - 2, ls.end()), (std::vector<std::string>{"Wrong ID. Break.", ""}));
-        const Writes w = sim->hostWrites();
+        EXPECT_EQ(lastOf(view->lines(), 2), (Lines{"Wrong ID. Break.", ""})) << c.spec;
         // The failure closes with 'JS' then 'O'.
-        EXPECT_EQ(Writes(w.end() - 2, w.end()), (Writes{{'J', 'S'}, {'O'}})) << c.spec;
+        EXPECT_EQ(lastOf(sim->hostWrites(), 2), (Writes{{'J', 'S'}, {'O'}})) << c.spec;
         // boxes[0] is the power reminder from settings, and boxes[1] the list of reasons.
         ASSERT_EQ(view->boxes().size(), 2u);
         EXPECT_EQ(view->boxes()[1].text,
@@ -314,10 +321,9 @@
     for (int k = 0; k < 512; ++k) want.push_back({'J', 'R'});
     for (auto x : Writes{{'I'}, {'S', 'R'}, {'J', 'S'}}) want.push_back(x);
     EXPECT_EQ(w, want);
-    const auto ls = view->lines();
-    EXPECT_EQ(std::vector<std::string>(ls.end() - 3, ls.end()),
-              (std::vector<std::string>{"Data from NUVOTON save to file: " + dir.file("dump.bin"),
-                                        "Reading ...       <time>", "Reading complete. <time>"}));
+    EXPECT_EQ(lastOf(view->lines(), 3),
+              (Lines{"Data from NUVOTON save to file: " + dir.file("dump.bin"), "Reading ...       <time>",
+                     "Reading complete. <time>"}));
     EXPECT_EQ(view->gaugeColour(), kGreen);
     EXPECT_EQ(view->gaugePosition(), 512);
     ASSERT_FALSE(view->boxes().empty());
@@ -356,11 +362,9 @@
     // 32 sector erases and 512 programmed blocks of 256 bytes, which is 131072 bytes.
     EXPECT_EQ(model([](sim::NuvModel& m) { return m.sectorsErased; }), 32);
     EXPECT_EQ(model([](sim::NuvModel& m) { return m.blocksProgrammed; }), 512);
-    const auto ls = view->lines();
-    EXPECT_EQ(std::vector<std::string>(ls.end() - 5, ls.end()),
-              (std::vector<std::string>{"Write from file: " + dir.file("in.bin"), "Erase blocks... <time>",
-                                        "Erase complete! <time>    status=00h", "Write bytes ... ",
-                                        "Write complete! <time>"}));
+    EXPECT_EQ(lastOf(view->lines(), 5),
+              (Lines{"Write from file: " + dir.file("in.bin"), "Erase blocks... <time>",
+                     "Erase complete! <time>    status=00h", "Write bytes ... ", "Write complete! <time>"}));
     // The gauge is fuchsia for the erase and steps to 32, one step per sector, then turns red for
     // the write and ends at 512.
     EXPECT_TRUE(view->hasEvent("gauge colour " + std::to_string(kFuchsia)));
@@ -512,12 +516,11 @@
     sim->clearRecord();
     core->BitBtn_EXIT_NUVClick();
     EXPECT_EQ(sim->hostWrites(), (Writes{{'B'}, {'S', 'R'}, {'J', 'S'}}));
-    const auto ev = view->events();
-    const std::vector<std::string> tail(ev.end() - 5, ev.end());
     // The last five events, in this order: the counter text emptied, gauge 0, the log cleared, the
     // main form shown and this window hidden.
-    EXPECT_EQ(tail, (std::vector<std::string>{"text StaticText_in_counter ", "gauge pos 0", "clear log", "show Form1 1",
-                                              "show Form_NUVOTON_JTAG 0"}));
+    EXPECT_EQ(lastOf(view->events(), 5),
+              (Lines{"text StaticText_in_counter ", "gauge pos 0", "clear log", "show Form1 1",
+                     "show Form_NUVOTON_JTAG 0"}));
     expectIdle();
 }
 
